The Recorder pane's real-input tests show that its menus and switches reach the configuration, but no case records from a configuration that already holds the source, the size, the Video switch and the length. A stored setting that Record ignores could go unnoticed. Add a case that starts with those settings stored, uses no control but Record, and checks that the GIF and the video match them. The GIF checks are also loose: "10 images" is looked for as a substring and frame timing goes unchecked. They should compare the exact image count and confirm ten frames a second.

The opening comment describes what the real-input runs establish: the source and size menus, the Video switch and a swatch reach the configuration, and Record then writes a GIF and a video. That is the path from the control to the configuration, followed by a recording in the same run. The opposite path, from a configuration that already holds these values to the recorded files, has no case of its own for the source, the size and the Video switch. A person who sets the pane up once and records the next day depends on exactly that path.

The reason lies in setUp. It writes one fixed set of members, "recordSecs": 1 and "recordFps": 10, beside the Recorder pane and the 3D view. A test that calls it cannot start with another source, another size or the video already on. The length is also always one second, so no recording shows that a different stored length is followed.

The second weakness is in how the GIFs are read back. Both places ask gifsicle for its information and search the answer for the text "10 images". A GIF of 110 images contains that text too, so the present check accepts it. Neither place looks at how long an image stays on screen, although the stored rate is ten frames a second. A GIF with the right number of images and the wrong speed passes today.

For the first point I give setUp a second parameter that holds the configuration members, with the present pair as its default. A call of setUp(t) still stores one second at ten frames a second, so those runs start from the same configuration as before. The alternative is to call saveCloud and writeConfig directly in the new case, but that copies the pane layout into a second place, and the two copies could drift apart. The comment above setUp has to change as well, because it states the one-second setting as a fixed fact.

The new case stores "recordSource" as "vector", "recordSize" as 256, "recordMp4" as true, "recordSecs" as 2 and "recordFps" as 10. It then opens the project and clicks Record, and no other control. I take the spelling of these values from what the program itself writes when the controls are used, so the case feeds back a form the program already produces. Two seconds is deliberate: it differs from the length the other recordings use, so a length that is not read from the configuration has less chance of passing by luck.

With these members, the expected GIF holds 2 times 10, that is 20 images, and its longer side is 256 pixels. The expected video is h264 with 20 frames. If the program ignored the stored source, the file untitled.vector.gif would probably not appear, and the wait for it would run out and fail the script. If it ignored "recordMp4", the same would happen at the wait for the video. Each stored value therefore has a visible effect that the case checks.

For the second point, a small helper, gifFacts, runs gifsicle once and takes the facts from its answer as numbers. It reads the whole number before the word "images", the two sides of the logical screen, and the count of images whose delay is printed as 0.10s. It also keeps gifsicle's own text, so that a failed comparison prints what was really read. A plain struct is enough here, because the three tests only compare the fields.

For an answer that says "110 images", the search for "10 images" succeeds under the present lines. Under the new lines images becomes 110, and the comparison with 10 fails as it should. For an answer that says "10 images" with a logical screen of 256x200, images is 10 and longer is 256, so a correct file passes as before. If its ten images each carry a delay of 0.10s, tenths is 10 as well. If they carried 0.05s, tenths would be 0, and the test would report a speed that the present lines never look at.

The delay check follows from the settings: ten frames a second means a tenth of a second for each, and GIF delays are stored in hundredths, so 0.10s is exact and needs no tolerance. I compare tenths with the number of images rather than ask for at least one match, because one frame with a different delay would make the loop stutter. A missing or unreadable file leaves all the numbers at 0, so every comparison fails and nothing throws.

In the live run, the present code calls gifsicle twice, the second time through a sed expression whose output is then parsed with atoi. The helper makes that second call and the parsing unnecessary, while the check that the longer side equals 256 remains. The run without ffmpeg gets the exact count and the timing check. I add no size check there, because that run stores no size and I would have to guess the expected value.

The new case must not read the files too early. It waits for the GIF and then for the video to be non-empty, and after that for the pane's text that contains "wrote", so that the recording is reported as finished before the script ends the program. I give the two file waits a limit of 120 seconds each. Twice the length of the other recordings probably costs little at 256 pixels, and the limit only matters when something is broken.

Two includes join the list: algorithm, because std::max is used, and regex, because the helper now depends on it directly. The opening comment gets a clause about settings stored beforehand, so that it still sums up what the tests cover. The case needs ffmpeg and ffprobe, so it names them among the tools without which it is skipped. Everything it expects concerns stored settings and the two files, so it does not depend on where any swatch or menu sits on the screen.

@@ -4,12 +4,15 @@
 // input (xdotool) on a project the program saved itself, the source and
 // size menus, the Video switch and a swatch reach the configuration (read
 // with jq), and Record writes a GIF and a video that gifsicle and ffprobe
-// read; without ffmpeg on the PATH, Video says why it is off and the GIF is
-// still written.
+// read; settings stored beforehand shape what Record writes with no other
+// control used; without ffmpeg on the PATH, Video says why it is off and the
+// GIF is still written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "e2e.h"
@@ -50,6 +53,26 @@
     EXPECT_NE(next, std::string::npos) << title << " after offset " << at << "\n" << text;
     if (next != std::string::npos) at = next + 1;
   }
+}
+
+// What gifsicle tells of a GIF: how many images it holds, the longer side of
+// its screen in pixels, how many of its images stay for a tenth of a second,
+// and its own words (for a failure).
+struct GifFacts {
+  int images = 0, longer = 0, tenths = 0;
+  std::string info;
+};
+
+GifFacts gifFacts(const std::string& file) {
+  GifFacts g;
+  g.info = sh("gifsicle --info " + ShellQuote(file));
+  std::smatch m;
+  if (std::regex_search(g.info, m, std::regex(" ([0-9]+) images?"))) g.images = std::stoi(m[1].str());
+  if (std::regex_search(g.info, m, std::regex("logical screen ([0-9]+)x([0-9]+)")))
+    g.longer = std::max(std::stoi(m[1].str()), std::stoi(m[2].str()));
+  const std::string tenth = "delay 0.10s";
+  for (size_t at = g.info.find(tenth); at != std::string::npos; at = g.info.find(tenth, at + 1)) g.tenths++;
+  return g;
 }
 
 TEST(RecorderPaneOutside, TheFlagOpensItOnAFreshConfiguration) {
@@ -122,11 +145,12 @@
 }
 
 // The project the program saved of its cloud demo, opened with a Recorder
-// pane beside a 3D view and one second at ten frames a second stored.
-void setUp(const testsupport::TempDir& t) {
+// pane beside a 3D view and the given members stored (one second at ten
+// frames a second when none are given).
+void setUp(const testsupport::TempDir& t,
+           const std::string& members = R"(, "recordSecs": 1, "recordFps": 10)") {
   saveCloud(t);
-  writeConfig(t, R"(, "recordSecs": 1, "recordFps": 10)",
-              R"({"ratio": 0.5, "a": {"kind": 1}, "b": {"kind": 19}})");
+  writeConfig(t, members, R"({"ratio": 0.5, "a": {"kind": 1}, "b": {"kind": 19}})");
 }
 
 // The script's helpers: the configuration's path and waitjq FILTER WANT
@@ -167,17 +191,42 @@
   for (const char* step : {"source", "size", "video", "black", "gif", "mp4"})
     EXPECT_NE(out.find(std::string(step) + "\n"), std::string::npos) << step << "\n" << out;
   const std::string latest = t.Path() + "/p/exports/latest/untitled";
-  const std::string info = sh("gifsicle --info " + ShellQuote(latest + ".vector.gif"));
-  EXPECT_NE(info.find("10 images"), std::string::npos) << info;
-  const std::string screen = sh("gifsicle --info " + ShellQuote(latest + ".vector.gif") +
-                                " | sed -n 's/.*logical screen \\([0-9]*\\)x\\([0-9]*\\).*/\\1 \\2/p'");
-  const int w = std::atoi(screen.c_str()), h = std::atoi(screen.substr(screen.find(' ') + 1).c_str());
-  EXPECT_EQ(std::max(w, h), 256) << screen;
+  const GifFacts gif = gifFacts(latest + ".vector.gif");
+  EXPECT_EQ(gif.images, 10) << gif.info;
+  EXPECT_EQ(gif.tenths, 10) << gif.info;
+  EXPECT_EQ(gif.longer, 256) << gif.info;
   EXPECT_EQ(sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=codec_name,nb_read_frames "
                "-of csv=p=0 " +
                ShellQuote(latest + ".vector.mp4")),
             "h264,10");
   keep("recorderpane_live_after.png", t.Path() + "/after.png");
+}
+
+// The settings a run finds in its configuration are the ones it records
+// with: no control but Record is used.
+TEST(RecorderPaneOutside, StoredSettingsShapeTheRecording) {
+  SKIP_WITHOUT_TOOLS("Xvfb", "xdotool", "jq", "gifsicle", "ffprobe", "ffmpeg");
+  testsupport::TempDir t;
+  setUp(t, R"(, "recordSource": "vector", "recordSize": 256, "recordMp4": true, "recordSecs": 2, "recordFps": 10)");
+  const std::string out = tall(t, kHelpers + R"sh(L=$T/p/exports/latest/untitled
+fd_start V -open $T/p/project.vorle
+fd_window
+fd_click "Record" "$(rec '.text == "Record"')"
+fd_until "the GIF written" "[ -s $L.vector.gif ]" 120
+fd_until "the video written" "[ -s $L.vector.mp4 ]" 120
+fd_wait "the OUTPUT card telling what was written" 'any(.items[]; inpane("recorder") and (.text | test("wrote")))'
+echo recorded
+)sh");
+  EXPECT_NE(out.find("recorded\n"), std::string::npos) << out;
+  const std::string latest = t.Path() + "/p/exports/latest/untitled";
+  const GifFacts gif = gifFacts(latest + ".vector.gif");
+  EXPECT_EQ(gif.images, 20) << gif.info;
+  EXPECT_EQ(gif.tenths, 20) << gif.info;
+  EXPECT_EQ(gif.longer, 256) << gif.info;
+  EXPECT_EQ(sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=codec_name,nb_read_frames "
+               "-of csv=p=0 " +
+               ShellQuote(latest + ".vector.mp4")),
+            "h264,20");
 }
 
 TEST(RecorderPaneOutside, WithoutFFmpegVideoSaysWhyAndTheGIFIsWritten) {
@@ -198,8 +247,9 @@
   EXPECT_NE(out.find("gif\n"), std::string::npos) << out;
   keep("recorderpane_noffmpeg_tip.png", t.Path() + "/tip.png");
   EXPECT_FALSE(fs::exists(t.Path() + "/p/exports/latest/untitled.view.mp4"));
-  EXPECT_NE(sh("gifsicle --info " + ShellQuote(t.Path() + "/p/exports/latest/untitled.view.gif")).find("10 images"),
-            std::string::npos);
+  const GifFacts gif = gifFacts(t.Path() + "/p/exports/latest/untitled.view.gif");
+  EXPECT_EQ(gif.images, 10) << gif.info;
+  EXPECT_EQ(gif.tenths, 10) << gif.info;
 }
 
 }  // namespace
